Strengthen the tests for devices that have no serial. Claims, stored capabilities and the capabilities query need cases in which the uri names the device, and claims and stored capabilities also need cases in which there is neither a serial nor a uri. Without them, two such devices could be mistaken for one another, or one device held twice, unnoticed. The comment on the opening arguments also says that matched keys other than the uri are dropped, which contradicts the documented rule that the whole map is kept when there is no serial. Correct it and pin the rule with a case.

The bookkeeping identifies a device by its driver and a label. The label is "serial=" plus the serial when there is one, otherwise "uri=" plus the uri, otherwise every pair joined by commas in key order. The last two forms matter for devices that report no serial. In SoapyCapsCache.StoresByDriverAndLabel, the lookups for "rtlsdr" and "hackrf" both pass the serial "1", so only the first form decides the key there. If the label ignored the uri, those checks would still pass.

The comment above the soapy_kwargs checks is a second problem. It says that without a serial the result keeps the matched uri and drops other matched keys. The declaration in mod.hpp says otherwise: only the serial when there is one, else the map, with "driver" set to the requested driver either way. The existing check without a serial passes a map holding just a driver and a uri, so it gives {driver=rtlsdr, uri=u} under either reading and cannot settle the question. I trust the declaration, because a device with neither a serial nor a uri is identified by all its pairs, and dropping them would leave only the driver to open it with.

So the soapy_kwargs test needs an input that separates the two readings. With an empty serial and the map {driver=other, label=L, tuner=T}, the documented rule gives {driver=rtlsdr, label=L, tuner=T}. The rule in the present comment would give {driver=rtlsdr} alone. I rewrite the comment to match and keep both existing checks as they are.

For claims, I go through soapy_claim_device instead of handing a finished label to SoapyRegistry::claim. A hand-written label would test only the map of held devices, while the risk lies in how the label is formed from the arguments. A claim with {uri=u1, other=x} must carry the label "uri=u1", and a second claim with just {uri=u1} must be refused with SoapyBusy{false}, because a source holds the device. A claim for u2 must succeed while the first is still held. With {b=2, a=1} and no uri, the label must be "a=1,b=2", which also pins the key order.

The capabilities cache gets the same distinction. An entry stored under {uri=u1, a=b} must be found with {uri=u1} alone and must not be found with {uri=u2}. An entry stored under {a=1, b=2} must be found with the same pairs written in the other order, but not with {a=1} alone, since every pair belongs to the label in that case. I use the driver "remote" for these entries so that they stay separate from the "rtlsdr" entry the test has already replaced.

The query needs a case of its own, since it has to use one identity for claiming, resolving, opening and storing. I give the scripted device the arguments {driver=remote, uri=u1} and pass exactly the same map in the request. That way the expected open text, "driver=remote,uri=u1", does not depend on whether the arguments come from the request or from the enumerated entry. The expected answer is lna_caps(false), because only airspy, rtlsdr and hackrf have a bias-tee key.

The same test then lets a source claim the device by its uri alone and queries again. The query must find the device held and return the stored answer, with the count of "make" calls still at one. If the query claimed under a different label from the source, it would probably open the device a second time and the count would show it. Here the hold and the cache entry are checked together, which the separate claim and cache cases cannot do.

I keep the uri values as short opaque texts such as "u1", since these rules compare the uri as text and nothing here connects to it. The new cases rely on functions that mod.hpp already declares and on the existing fixture, so no helper or header has to change. None of them waits on a query's claim, so they add no timing bounds. Existing checks keep their inputs and expected values, and the program itself behaves as before.

@@ -115,6 +115,22 @@
   EXPECT_EQ(reg.holder("rtlsdr", "serial=1"), true) << "the holder keeps its claim";
 }
 
+TEST(SoapyRegistry, ClaimsWithoutASerialGoByTheArguments) {
+  SoapyRegistry reg;
+  // The uri is the label, whatever else the request holds.
+  auto by_uri = soapy_claim_device(reg, "remote", "", {{"uri", "u1"}, {"other", "x"}}, false);
+  ASSERT_TRUE(by_uri);
+  EXPECT_EQ(by_uri->label(), "uri=u1");
+  auto again = soapy_claim_device(reg, "remote", "", {{"uri", "u1"}}, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), SoapyBusy{false});
+  EXPECT_TRUE(soapy_claim_device(reg, "remote", "", {{"uri", "u2"}}, false));
+  // With no uri either, every pair is part of the label, in key order.
+  auto by_pairs = soapy_claim_device(reg, "remote", "", {{"b", "2"}, {"a", "1"}}, false);
+  ASSERT_TRUE(by_pairs);
+  EXPECT_EQ(by_pairs->label(), "a=1,b=2");
+}
+
 TEST(SoapyRegistry, MovedClaimReleasesOnce) {
   SoapyRegistry reg;
   auto c = reg.claim("d", "l", false);
@@ -198,11 +214,13 @@
 
 TEST(SoapyRules, KwargsAndBiasKeys) {
   const SoapyArgs matched = {{"driver", "x"}, {"serial", "1234"}, {"label", "L"}, {"tuner", "R820T"}};
-  // kwargs keep the requested driver, plus the serial when non-empty, otherwise the matched uri;
-  // other matched keys are dropped.
+  // With a serial, kwargs hold only the requested driver and the serial. Without one they are the
+  // whole matched map, its driver replaced by the requested one.
   EXPECT_EQ(soapy_kwargs("rtlsdr", "1234", matched), (SoapyArgs{{"driver", "rtlsdr"}, {"serial", "1234"}}));
   EXPECT_EQ(soapy_kwargs("rtlsdr", "", {{"driver", "other"}, {"uri", "u"}}),
             (SoapyArgs{{"driver", "rtlsdr"}, {"uri", "u"}}));
+  EXPECT_EQ(soapy_kwargs("rtlsdr", "", {{"driver", "other"}, {"label", "L"}, {"tuner", "T"}}),
+            (SoapyArgs{{"driver", "rtlsdr"}, {"label", "L"}, {"tuner", "T"}}));
 
   struct Case {
     const char* driver;
@@ -226,6 +244,15 @@
   EXPECT_EQ(cached_soapy_caps(cache, "hackrf", "1", {}), std::nullopt);
   store_soapy_caps(cache, "rtlsdr", "1", {}, lna_caps(false));
   EXPECT_EQ(cached_soapy_caps(cache, "rtlsdr", "1", {}), lna_caps(false)) << "replaced";
+
+  // Without a serial the uri forms the label, and the other args do not change the key.
+  store_soapy_caps(cache, "remote", "", {{"uri", "u1"}, {"a", "b"}}, lna_caps());
+  EXPECT_EQ(cached_soapy_caps(cache, "remote", "", {{"uri", "u1"}}), lna_caps());
+  EXPECT_EQ(cached_soapy_caps(cache, "remote", "", {{"uri", "u2"}}), std::nullopt);
+  // With no uri either, every pair counts.
+  store_soapy_caps(cache, "remote", "", {{"a", "1"}, {"b", "2"}}, lna_caps(false));
+  EXPECT_EQ(cached_soapy_caps(cache, "remote", "", {{"b", "2"}, {"a", "1"}}), lna_caps(false));
+  EXPECT_EQ(cached_soapy_caps(cache, "remote", "", {{"a", "1"}}), std::nullopt);
 }
 
 TEST(SoapyCapsJson, MembersInOrder) {
@@ -268,6 +295,23 @@
        {"setSampleRate", "setFrequency", "setGainElement", "setGainMode", "writeSetting", "setupStream"}) {
     EXPECT_EQ(fake().count(op), 0u) << op << ": a query changes nothing";
   }
+}
+
+// The uri stands in for the serial throughout: opening, storing, and meeting a source's claim.
+TEST_F(QueryTest, DeviceWithoutASerialGoesByItsUri) {
+  const SoapyArgs args = {{"driver", "remote"}, {"uri", "u1"}};
+  fake().devices[0].args = args;
+  auto caps = query("remote", "", args);
+  ASSERT_TRUE(caps) << caps.error().message;
+  EXPECT_EQ(*caps, lna_caps(false)) << "remote has no bias key";
+  EXPECT_EQ(fake().calls_of("make").at(0).text, "driver=remote,uri=u1");
+
+  auto held = soapy_claim_device(book.registry, "remote", "", {{"uri", "u1"}}, false);
+  ASSERT_TRUE(held);
+  caps = query("remote", "", args);
+  ASSERT_TRUE(caps) << caps.error().message;
+  EXPECT_EQ(*caps, lna_caps(false));
+  EXPECT_EQ(fake().count("make"), 1u) << "the held device is answered from the stored entry";
 }
 
 // uhd has no bias key, so bias_t is false; AGC follows the device's gain mode.
